The clock driver can run the core only from the internal oscillator, directly or through the PLL, although the init struct carries an `HSEState` field. Boards with a crystal or an external clock need the HSE. `HAL_RCC_OscConfig` should accept `OscillatorType` bit 0x1 with `HSEState` 0 (off), 1 (crystal) or 5 (bypass). `HAL_RCC_ClockConfig` should accept the HSE as `SYSCLKSource`, and refuse it while it is not ready. `HSIState` 0 should stop the HSI once neither the core nor USART1 runs from it. An oscillator that clocks the core must never be stopped or have its mode changed.

`HAL_RCC_OscConfig` masks `OscillatorType` with `~RCC_OSCILLATORTYPE_HSI` and returns `HAL_ERROR` if anything is left, so a request for the external oscillator ends there. `HAL_RCC_ClockConfig` does the same at its own door: a `SYSCLKSource` other than the HSI or the PLL is refused, and the comment says that an HSE source is not provided. `config_hsi` adds a third restriction. It refuses every `HSIState` except `RCC_HSI_ON`, on the grounds that the only clock path runs from the HSI.

These three refusals depend on each other. Once the core can run from the HSE, the reason given for never stopping the HSI no longer holds, and the comment above `config_hsi` would be false. I therefore treat starting the HSE, switching to it and releasing the HSI as one feature.

The init struct already has `HSEState`, the `SYSCLKSource` field is documented as the CFGR SW value, and `RCC_CFGR_SW_HSE` exists, so callers need no new struct member. What is missing is the CR bits of the HSE and names for the `HSEState` values. The headers stay as they are, so I define these in the anonymous namespace. Callers pass the numbers 0x1 for the oscillator bit and 0, 1 or 5 for the state, which are the customary values for this interface on the platform. The names can move to the headers later without changing any behaviour.

The HSE gets its own `config_hse`, next to `config_hsi` and with the same `pll_runs_core` parameter. I considered one generic oscillator routine, but the two differ too much. The HSI has a trim value, the HSE has a bypass mode, and they have different start-up limits. A shared function would mostly consist of branches.

`config_hse` first turns the state into the HSEON and HSEBYP bits it should produce, and an unknown state returns `HAL_ERROR` before any register is written. It then compares those bits with CR. If they already match, nothing is written and only the ready flag is checked, so repeating a request does not restart a working crystal. That also answers the case where the core already runs from the HSE in the requested mode: the flag is set and the result is `HAL_OK`.

If the bits differ and the core runs from the HSE, the function must refuse. In use means that SWS reads HSE, or that the PLL runs the core and its source is not the HSI. This mirrors the `hsi_in_use` test in `config_hsi`, so direct use and use through the PLL are both covered.

If the HSE is free, its mode may change only while it is off. The function clears HSEON, waits for HSERDY to drop, writes HSEBYP, and then sets HSEON in a separate write. Writing both bits at once would be shorter, but the bypass selection should be settled before the oscillator starts. The same sequence serves the off state, where both bits end up clear. The waits use `HSE_STARTUP_TIMEOUT`, which the project configuration already sets to 100 ms, because a crystal needs far longer than the 2 ms allowed for the HSI. If a wait expires, the result is `HAL_TIMEOUT`.

Take `OscillatorType` 0x1, `HSEState` 1, PLL state `RCC_PLL_NONE` and CR at 0x83, with the core on the HSI. Today 0x1 survives the mask and the call returns `HAL_ERROR` with CR untouched. With the new code the wanted bits are 0x10000, CR becomes 0x10083, and the call returns `HAL_OK` once HSERDY makes it 0x30083. If HSERDY never comes, the call returns `HAL_TIMEOUT` after more than 100 ticks, and the PLL step is not reached.

In `HAL_RCC_ClockConfig` the ready flag is currently picked by a two-way conditional that treats everything but the PLL as the HSI. A third source would make it a nested conditional, so a small switch maps each source to its CR flag and returns 0 for an unknown source. The same result then serves as the validity check at the top, which keeps the list of accepted sources in one place. With CR at 0x30083 and `SYSCLKSource` 1, today's result is `HAL_ERROR`. The new code finds flag 0x20000 set, writes 1 to SW and waits for SWS to read 0x4.

The HSE gets one extra check at the top: if it is not ready, the call returns before the flash latency or any prescaler is written. Today an HSE request fails without side effects, and a caller whose crystal did not start should still get that. For the HSI and the PLL I leave the readiness check where it is, inside the SYSCLK branch, because moving it would change which registers have been written when those requests fail.

For `HSIState` 0, `config_hsi` reuses `hsi_in_use` and adds one more condition: CFGR3 must not select the HSI as USART1's clock. Without that condition the core would keep running on the crystal while the serial port lost its clock. When either condition forbids the stop, the result is `HAL_ERROR` and HSION stays set. Otherwise HSION is cleared and HSIRDY must drop within `HSI_TIMEOUT_MS`. The trim is not written in that case, since it means nothing for a stopped oscillator.

Moving the core from the HSI to the HSE and then stopping the HSI takes three calls: start the HSE, switch SYSCLK, then ask for the HSI to stop. Asking for all of it in the first call fails, because the core still runs from the HSI at that moment. A PLL that is on but does not clock the core does not protect its source. Stopping that source leaves the PLL without an input, and the caller should request the PLL state to match.

The firmware configures its clocks through these same entry points, and its existing HSI and PLL requests should go through the same register writes as before. Two things lie outside what I change and still have to be checked. `sysclk_hz` probably reports `HSE_VALUE` when SWS reads HSE, and `config_pll` probably passes an HSE `PLLSource` through to CFGR, since `pll_from_hsi` already distinguishes the two sources.

Tests should pin down the start from the crystal and in bypass, with the hook raising HSERDY, and the timeout when it stays low. They should check that a mode change or stop is refused while the core runs from the HSE, both directly and through the PLL, and that CR is unchanged afterwards. For the switch, they should check `HAL_ERROR` with CFGR and ACR untouched while HSERDY is clear, and a successful switch once it is set. For the HSI, they should cover a refused stop while the core or USART1 uses it, and a successful stop with the core on the HSE.

@@ -2,6 +2,18 @@
 #include "hal_internal.h"
 
 namespace {
+
+// CR bits of the external oscillator.
+constexpr uint32_t RCC_CR_HSEON = 1u << 16;
+constexpr uint32_t RCC_CR_HSERDY = 1u << 17;
+constexpr uint32_t RCC_CR_HSEBYP = 1u << 18;  // an external clock replaces the crystal
+
+// What callers pass in RCC_OscInitTypeDef for the HSE, and to stop the HSI.
+constexpr uint32_t RCC_OSCILLATORTYPE_HSE = 0x1;
+constexpr uint32_t RCC_HSE_OFF = 0;
+constexpr uint32_t RCC_HSE_ON = 1;
+constexpr uint32_t RCC_HSE_BYPASS = 5;
+constexpr uint32_t RCC_HSI_OFF = 0;
 
 uint32_t sws() {
   return (RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
@@ -32,10 +44,17 @@
   RCC->CR = (RCC->CR & ~RCC_CR_HSITRIM) | ((trim << RCC_CR_HSITRIM_Pos) & RCC_CR_HSITRIM);
 }
 
-// Switching the HSI off is not provided: this part's only clock path runs from it.
+// The HSI may be switched off only while neither the core nor USART1 runs from it.
 HAL_StatusTypeDef config_hsi(const RCC_OscInitTypeDef& osc, bool pll_runs_core) {
-  if (osc.HSIState != RCC_HSI_ON) return HAL_ERROR;
+  if (osc.HSIState != RCC_HSI_ON && osc.HSIState != RCC_HSI_OFF) return HAL_ERROR;
   const bool hsi_in_use = sws() == RCC_CFGR_SW_HSI || (pll_runs_core && pll_from_hsi(RCC->CFGR));
+  if (osc.HSIState == RCC_HSI_OFF) {
+    const bool usart1_on_hsi = (RCC->CFGR3 & RCC_CFGR3_USART1SW) == RCC_CFGR3_USART1SW_HSI;
+    if (hsi_in_use || usart1_on_hsi) return HAL_ERROR;
+    RCC->CR = RCC->CR & ~RCC_CR_HSION;
+    if (!hal_wait(RCC->CR, RCC_CR_HSIRDY, 0, HAL_GetTick(), HSI_TIMEOUT_MS)) return HAL_TIMEOUT;
+    return HAL_OK;
+  }
   if (!hsi_in_use) {
     RCC->CR = RCC->CR | RCC_CR_HSION;
     if (!hal_wait(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY, HAL_GetTick(), HSI_TIMEOUT_MS)) {
@@ -44,6 +63,39 @@
   }
   set_hsi_trim(osc.HSICalibrationValue);
   return HAL_OK;
+}
+
+HAL_StatusTypeDef config_hse(uint32_t state, bool pll_runs_core) {
+  uint32_t mode = 0;
+  switch (state) {
+    case RCC_HSE_OFF:
+      break;
+    case RCC_HSE_ON:
+      mode = RCC_CR_HSEON;
+      break;
+    case RCC_HSE_BYPASS:
+      mode = RCC_CR_HSEON | RCC_CR_HSEBYP;
+      break;
+    default:
+      return HAL_ERROR;
+  }
+  if ((RCC->CR & (RCC_CR_HSEON | RCC_CR_HSEBYP)) != mode) {
+    // While the core runs from the HSE it cannot be touched, only accepted as it is.
+    const bool hse_in_use =
+        sws() == RCC_CFGR_SW_HSE || (pll_runs_core && !pll_from_hsi(RCC->CFGR));
+    if (hse_in_use) return HAL_ERROR;
+    // The bypass may change only while the HSE is off.
+    RCC->CR = RCC->CR & ~RCC_CR_HSEON;
+    if (!hal_wait(RCC->CR, RCC_CR_HSERDY, 0, HAL_GetTick(), HSE_STARTUP_TIMEOUT)) {
+      return HAL_TIMEOUT;
+    }
+    RCC->CR = (RCC->CR & ~RCC_CR_HSEBYP) | (mode & RCC_CR_HSEBYP);
+    RCC->CR = RCC->CR | (mode & RCC_CR_HSEON);
+  }
+  const uint32_t ready = state == RCC_HSE_OFF ? 0 : RCC_CR_HSERDY;
+  return hal_wait(RCC->CR, RCC_CR_HSERDY, ready, HAL_GetTick(), HSE_STARTUP_TIMEOUT)
+             ? HAL_OK
+             : HAL_TIMEOUT;
 }
 
 HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll, bool pll_runs_core) {
@@ -71,6 +123,20 @@
              : HAL_TIMEOUT;
 }
 
+// The CR flag that tells that a SYSCLKSource is ready; 0 if there is no such source.
+uint32_t sysclk_ready_flag(uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSI:
+      return RCC_CR_HSIRDY;
+    case RCC_CFGR_SW_HSE:
+      return RCC_CR_HSERDY;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return RCC_CR_PLLRDY;
+    default:
+      return 0;
+  }
+}
+
 bool set_flash_latency(uint32_t latency) {
   FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | latency;
   return (FLASH->ACR & FLASH_ACR_LATENCY) == latency;
@@ -95,8 +161,14 @@
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) {
   if (osc == nullptr) return HAL_ERROR;
-  if (osc->OscillatorType & ~RCC_OSCILLATORTYPE_HSI) return HAL_ERROR;  // only the HSI is driven
+  if (osc->OscillatorType & ~(RCC_OSCILLATORTYPE_HSE | RCC_OSCILLATORTYPE_HSI)) {
+    return HAL_ERROR;  // only the HSE and the HSI are driven
+  }
   const bool pll_runs_core = sws() == RCC_CFGR_SW_PLL;
+  if (osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) {
+    const HAL_StatusTypeDef status = config_hse(osc->HSEState, pll_runs_core);
+    if (status != HAL_OK) return status;
+  }
   if (osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) {
     const HAL_StatusTypeDef status = config_hsi(*osc, pll_runs_core);
     if (status != HAL_OK) return status;
@@ -105,11 +177,12 @@
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t flash_latency) {
-  // The system clock runs from the HSI or the PLL; an HSE source is not provided.
-  if (clk == nullptr || flash_latency > FLASH_LATENCY_1 ||
-      (clk->SYSCLKSource != RCC_SYSCLKSOURCE_HSI && clk->SYSCLKSource != RCC_SYSCLKSOURCE_PLLCLK)) {
-    return HAL_ERROR;
-  }
+  if (clk == nullptr || flash_latency > FLASH_LATENCY_1) return HAL_ERROR;
+  // The system clock runs from the HSI, the HSE or the PLL. An HSE that is not ready is
+  // refused here, before any register is written.
+  const uint32_t source = clk->SYSCLKSource;
+  const uint32_t ready = sysclk_ready_flag(source);
+  if (ready == 0 || (source == RCC_CFGR_SW_HSE && (RCC->CR & ready) == 0)) return HAL_ERROR;
   // More wait states before the clock may rise; fewer only once it has come down.
   if (flash_latency > (FLASH->ACR & FLASH_ACR_LATENCY) && !set_flash_latency(flash_latency)) {
     return HAL_ERROR;
@@ -122,8 +195,6 @@
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | (clk->AHBCLKDivider & RCC_CFGR_HPRE);
   }
   if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
-    const uint32_t source = clk->SYSCLKSource;
-    const uint32_t ready = source == RCC_SYSCLKSOURCE_PLLCLK ? RCC_CR_PLLRDY : RCC_CR_HSIRDY;
     if ((RCC->CR & ready) == 0) return HAL_ERROR;
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | source;
     if (!hal_wait(RCC->CFGR, RCC_CFGR_SWS, source << RCC_CFGR_SWS_Pos, HAL_GetTick(),
